The wiring of the program's procedures repeats the same rules in several places. The order in which the code, master data, trade and ledger libraries are searched for an export is spelled out twice. The check on the number of arguments exists in two copies. Reading an argument that the caller may have left off is written anew in eight entries. A library that joins, or a rule that changes, can easily be updated in one place and missed in another. State each of these rules once, and let callers get the same procedures, results and faults as today.

This code answers one question in two situations: which procedure belongs to a name. `program_procedures()` answers it in advance for the frame's commands, and `program_procedure()` answers it on demand for a window that calls another library's procedure. Both rest on the same few rules, but the rules are written out where they are used instead of being stated once.

The first repeated rule is the search order. The loop over `frame_commands()` asks `Ovcodes`, `Ovmaster`, `Ovtrade` and `Ovledger` in turn, and `program_procedure()` asks the same four in the same order before it goes on to `Ovprint` and `Ovpick`. When another library with command windows joins, both chains need its line. If only the second one gets it, calls by name work while the frame's command is missing from the table; if only the first one gets it, the reverse happens for exports that are not commands.

The second rule is the argument count. `checked_export` asks `ovlogic::call_fault` about the name and the number of arguments, raises `rt::fault` when the answer is not empty, and then calls the export. The lambda for the registered windows of `Ovadmin` and `Ovbase` contains the same test, and only the call after it differs: `rt::ui::run_declared` instead of the export itself.

The third rule is the smallest and the most scattered. An argument that the caller leaves off reads as blank. Four entries, the payment request and the three hub session calls, each define their own `at` lambda for this. Four more entries, among them `BROWSELAYOUT` and `GETVOORRAADWEB`, write a conditional on `a.empty()` and `a.front()`, which is the same rule for position 0.

I put the three rules beside each other in the anonymous namespace, ahead of both functions. `text_at` takes the arguments and a position and gives the text there, or an empty view when the position is not below the size. For position 0 that is exactly the `a.empty()` conditional, so one function serves all eight entries. The conversions through `ovbase::long_argument` and `ovbase::byte_argument` stay in the entries, because they state the type of each argument and are not duplicated logic.

`checked_call` is a template over the thing to call. It keeps its own copy of the name and of the callable, does the count check, and returns what the callable returns. An `ovbase::Export` can already be called with the arguments, so it is passed in directly and `checked_export` has no reason to remain. The registered window passes a small lambda around `run_declared`. I prefer a template to a `std::function` parameter here, since the result is wrapped in a `Procedure` anyway and a second type-erased layer gains nothing.

`command_export` holds the search through the four libraries. I considered a table of function pointers, but plain calls in sequence are as short for four libraries, show the order just as clearly, and do not demand that every `find_export` has an identical signature. `Ovprint` and `Ovpick` stay out of it on purpose. The loop over the commands does not ask them today, and including them could put procedures into the table that `program_procedures()` does not hold now. They keep their two lines and their comments in `program_procedure()`.

The search through the registered windows is nested two loops deep with a returned lambda in the middle. I move the search into `registered_window`, which gives an optional copy of the window. `rt::ui::declared_window` looks tempting as a replacement, but it searches the windows of all libraries, whereas this code accepts only those of `Ovadmin` and `Ovbase`. Using it could make a window reachable by a route that is closed today, so the filter on the library name stays.

Lifetime deserves a look, because `rt::ui::declared_windows()` returns its list by value. The present lambda copies the window into itself, and the new code must not keep a reference into that temporary list either. `registered_window` returns a copy, and the lambda given to `checked_call` captures its own copy from the optional. The views from `text_at` point into the caller's arguments and are used only during the call, exactly as the views from the `at` lambdas are.

As a first example, take `BROWSERELATIE` called with `"D"` and `"C"`, which the program's tests expect to fail with a `std::logic_error`. Under the present lines `checked_export` passes the name and the count 2 to `call_fault`, gets a non-empty text and raises the fault before the export runs. Under the new lines `checked_call` does the same with the same name and the same count. The text of the fault therefore comes from the same place and cannot differ.

As a second example, take `GETVOORRAADWEB`. With `"ART-1"` the present conditional passes `"ART-1"`, and with no arguments it passes an empty view; `text_at(a, 0)` gives the same two values. Likewise, the payment request called with five arguments has nothing at position 5. The present lambda gives a blank there, which `long_argument` turns into 0, and the new code hands it the same blank.

One difference between the entries must survive. `GETVOORRAADWEB` and its neighbour that resets the web server's cache do not check their argument count when they are called by name, and neither do the entries written directly in the table. It would be easy to wrap them in `checked_call` for uniformity, but a call with a surplus argument that succeeds now would then become a fault. I leave them unchecked.

The comment at the top also needs attention. It tells whoever adds a library to put its procedures in `program_procedures()`, a line each. After this change the line for a library's exports belongs in `command_export()`, while `program_procedures()` takes the procedures that a library does not export, so the comment should say that. The move of the callable into the closure needs `<utility>`.

The existing tests already pin down most of what matters: names that are found, names that fault, wrong counts for exports, and the empty result of `GETVOORRAADWEB`. A useful further check would call a registered `Ovadmin` window and an exported one with a surplus argument and expect a fault from both, since they now share the check. Another would compare, for every frame command, whether the table has a procedure with whether one of the four libraries exports it or the table names it directly. No caller should notice anything, because the signatures of both public functions stay as they are.

@@ -1,10 +1,11 @@
 // What the program has of its libraries: their entries, and the procedures the frame's commands
 // reach. A library that joins the program adds its entries in program_libraries() and its
-// procedures in program_procedures(), a line each; the frame enables a command as soon as its
-// procedure is there.
+// exports in command_export(), a line each, and a procedure it does not export in
+// program_procedures(); the frame enables a command as soon as its procedure is there.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "ovadmin/ovadmin.h"
 #include "ovadmin/session/data_server.h"
@@ -40,13 +41,41 @@
 
 namespace {
 
-// An exported procedure as a caller by name reaches it: with every argument it is given, after
-// the number of them is checked against what the procedure takes, answering its result.
-Procedure checked_export(const ovbase::Export* e, std::string_view name) {
-  return [e = *e, name = std::string(name)](const Arguments& arguments) {
+// The argument at `i` as the caller passed it; blank when it was left off.
+std::string_view text_at(const Arguments& a, std::size_t i) {
+  return i < a.size() ? std::string_view(a[i]) : std::string_view();
+}
+
+// The procedure `name` as a caller by name reaches it: `call` gets every argument it is given,
+// after the number of them is checked against what the procedure takes, and its result is the
+// answer.
+template <class Call>
+Procedure checked_call(std::string_view name, Call call) {
+  return [name = std::string(name), call = std::move(call)](const Arguments& arguments) {
     if (const std::string wrong = ovlogic::call_fault(name, arguments.size()); !wrong.empty()) rt::fault(wrong);
-    return e(arguments);
-  };
+    return call(arguments);
+  };
+}
+
+// What the libraries behind the frame's commands export under that name, in any case: the
+// first of them that has it, or null.
+const ovbase::Export* command_export(std::string_view name) {
+  const ovbase::Export* e = Ovcodes::find_export(name);
+  if (e == nullptr) e = Ovmaster::find_export(name);
+  if (e == nullptr) e = Ovtrade::find_export(name);
+  if (e == nullptr) e = Ovledger::find_export(name);
+  return e;
+}
+
+// The window of that procedure, in any case, among those that the system library and the root
+// library registered, if any.
+std::optional<rt::ui::DeclaredWindow> registered_window(std::string_view name) {
+  for (const rt::ui::LibraryWindows& library : rt::ui::declared_windows()) {
+    if (library.library != "Ovadmin" && library.library != "Ovbase") continue;
+    for (const rt::ui::DeclaredWindow& w : library.windows)
+      if (rt::collate_nocase(w.procedure, name) == 0) return w;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,46 +88,39 @@
       {"WIZARDBASIS", [](const Arguments&) { WIZARDBASIS(); }},
       {"BROWSEBASIS", [](const Arguments&) { BROWSEBASIS(); }},
       {"BROWSEUSERS", [](const Arguments&) { BROWSEUSERS(); }},
-      {"BROWSELAYOUT", [](const Arguments& a) { BrowseLayout(a.empty() ? std::string_view() : std::string_view(a.front())); }},
+      {"BROWSELAYOUT", [](const Arguments& a) { BrowseLayout(text_at(a, 0)); }},
       {"UPDATEVOORKEURENGEBRUIKER", [](const Arguments&) { UPDATEVOORKEURENGEBRUIKER(); }},
       {"UPDATEVOORKEURENAPPLICATIE", [](const Arguments&) { UPDATEVOORKEURENAPPLICATIE(); }},
       // The payment-request service, which the documents, the reminders and the request list ask.
       {"TIKKIEBETAALVERZOEK", [](const Arguments& a) {
-         const auto at = [&a](std::size_t i) { return i < a.size() ? std::string_view(a[i]) : std::string_view(); };
-         const rt::Decimal amount = rt::Decimal::parse(at(4)).value_or(rt::Decimal());
+         const rt::Decimal amount = rt::Decimal::parse(text_at(a, 4)).value_or(rt::Decimal());
          return rt::ui::Result::of_text(ovbase::connectors::TIKKIEBETAALVERZOEK(
-             at(0), at(1), at(2), at(3), amount, ovbase::long_argument(at(5))));
+             text_at(a, 0), text_at(a, 1), text_at(a, 2), text_at(a, 3), amount, ovbase::long_argument(text_at(a, 5))));
        }},
       // The nutrient-cycle hub and the feed-year declaration, which the mineral accounting asks.
       {"WebKringloopwijzerLogin", [](const Arguments& a) {
-         const auto at = [&a](std::size_t i) { return i < a.size() ? std::string_view(a[i]) : std::string_view(); };
-         return rt::ui::Result::of_text(
-             ovbase::connectors::WebKringloopwijzerLogin(at(0), at(1), at(2), ovbase::byte_argument(at(3))));
+         return rt::ui::Result::of_text(ovbase::connectors::WebKringloopwijzerLogin(
+             text_at(a, 0), text_at(a, 1), text_at(a, 2), ovbase::byte_argument(text_at(a, 3))));
        }},
       {"WebKringloopwijzerPutMsg", [](const Arguments& a) {
-         const auto at = [&a](std::size_t i) { return i < a.size() ? std::string_view(a[i]) : std::string_view(); };
          return rt::ui::Result::of_byte(ovbase::connectors::WebKringloopwijzerPutMsg(
-             at(0), at(1), ovbase::long_argument(at(2)), ovbase::byte_argument(at(3))));
+             text_at(a, 0), text_at(a, 1), ovbase::long_argument(text_at(a, 2)), ovbase::byte_argument(text_at(a, 3))));
        }},
       {"WebKringloopwijzerLogout", [](const Arguments& a) {
-         const auto at = [&a](std::size_t i) { return i < a.size() ? std::string_view(a[i]) : std::string_view(); };
-         return rt::ui::Result::of_byte(ovbase::connectors::WebKringloopwijzerLogout(at(0), ovbase::byte_argument(at(1))));
+         return rt::ui::Result::of_byte(
+             ovbase::connectors::WebKringloopwijzerLogout(text_at(a, 0), ovbase::byte_argument(text_at(a, 1))));
        }},
       {"WebVoerjaaroverzicht", [](const Arguments& a) {
-         return rt::ui::Result::of_byte(
-             ovbase::connectors::WebVoerjaaroverzicht(ovbase::long_argument(a.empty() ? std::string_view() : a.front())));
+         return rt::ui::Result::of_byte(ovbase::connectors::WebVoerjaaroverzicht(ovbase::long_argument(text_at(a, 0))));
        }},
       // The preferences' test of the carrier's login.
-      {"CHECKLOGINAPI", [](const Arguments& a) { ovbase::connectors::CHECKLOGINAPI(a.empty() ? std::string_view() : std::string_view(a.front())); }},
+      {"CHECKLOGINAPI", [](const Arguments& a) { ovbase::connectors::CHECKLOGINAPI(text_at(a, 0)); }},
   };
   // The code tables and the master data: each window a library exports is there as soon as
   // the library has it, with the command's arguments (BROWSEGROEP("D"), BROWSERELATIE("C")).
   for (const Command& c : frame_commands()) {
-    const ovbase::Export* e = Ovcodes::find_export(c.procedure);
-    if (e == nullptr) e = Ovmaster::find_export(c.procedure);
-    if (e == nullptr) e = Ovtrade::find_export(c.procedure);
-    if (e == nullptr) e = Ovledger::find_export(c.procedure);
-    if (e != nullptr) procedures.emplace(std::string(c.procedure), checked_export(e, c.procedure));
+    const ovbase::Export* e = command_export(c.procedure);
+    if (e != nullptr) procedures.emplace(std::string(c.procedure), checked_call(c.procedure, *e));
   }
   return procedures;
 }
@@ -109,15 +131,12 @@
   const auto it = table.find(name);
   if (it != table.end()) return it->second;
   // What a library exports beyond the frame's commands, by its name in any case.
-  const ovbase::Export* e = Ovcodes::find_export(name);
-  if (e == nullptr) e = Ovmaster::find_export(name);
-  if (e == nullptr) e = Ovtrade::find_export(name);
-  if (e == nullptr) e = Ovledger::find_export(name);
+  const ovbase::Export* e = command_export(name);
   // The documents that the trade library's windows print (the pick lists).
   if (e == nullptr) e = Ovprint::find_export(name);
   // The lookups that windows call by name (the relation lookup of the card and the entry form).
   if (e == nullptr) e = Ovpick::find_export(name);
-  if (e != nullptr) return checked_export(e, name);
+  if (e != nullptr) return checked_call(name, *e);
   // The root library's web-shop entries without a window, which its console calls.
   if (rt::collate_nocase(name, "WEBSERVERRESETCACHE") == 0)
     return [](const Arguments&) {
@@ -126,21 +145,14 @@
     };
   if (rt::collate_nocase(name, "GETVOORRAADWEB") == 0)
     return [](const Arguments& a) {
-      ovbase::connectors::GETVOORRAADWEB(a.empty() ? std::string_view() : std::string_view(a.front()));
+      ovbase::connectors::GETVOORRAADWEB(text_at(a, 0));
       return rt::ui::Result();
     };
   // The system library and the root library keep no export table: their windows that the
   // others call by name (the stock index rebuild, the web shop's posting windows) are found
   // among those they registered.
-  for (const rt::ui::LibraryWindows& library : rt::ui::declared_windows()) {
-    if (library.library != "Ovadmin" && library.library != "Ovbase") continue;
-    for (const rt::ui::DeclaredWindow& w : library.windows)
-      if (rt::collate_nocase(w.procedure, name) == 0)
-        return [w, name = std::string(name)](const Arguments& arguments) {
-          if (const std::string wrong = ovlogic::call_fault(name, arguments.size()); !wrong.empty()) rt::fault(wrong);
-          return rt::ui::run_declared(w, arguments);
-        };
-  }
+  if (const std::optional<rt::ui::DeclaredWindow> window = registered_window(name); window.has_value())
+    return checked_call(name, [w = *window](const Arguments& arguments) { return rt::ui::run_declared(w, arguments); });
   return {};
 }
 
